The SVD rank test uses a matrix whose largest singular value is 1, so it cannot tell a tolerance relative to that value from an absolute one, and a zero matrix is not tried. Cover both, since callers' matrices come in any scale.

The matrix `a0` has singular values 1, 1e-3 and 1e-12, and the three cases vary only the tolerance. The comment already admits the consequence: with the largest value equal to 1, a relative and an absolute tolerance agree. `NUMLIB_SVD_RANK` is documented as counting the values with s(i) >= tol s(1), so an implementation that forgot the factor s(1) would still pass every present case. The documentation also promises rank 0 for a zero matrix, although it otherwise sets a minimum of 1, and the present cases do not exercise that exception.

I give `Case` a `scale` and factor `c.scale * a0`, because this reuses the same loop and its reconstruction check. A second matrix with its own expected values would repeat most of that code. At scale 1024 the singular values are about 1024, 1.024 and 1e-9. With tolerance 1e-1 the relative cutoff is 102.4 and the rank is 1, whereas an absolute cutoff of 0.1 would give 2. At scale 1/1024 the two larger values are about 9.8e-4 and 9.8e-7. With tolerance 1e-5 the relative cutoff is about 9.8e-9 and the rank is 2, whereas an absolute cutoff would give 1. The two cases therefore catch the mistake in both directions, and none of the cutoffs lies close to a singular value.

The accuracy checks have to follow the scale, because 1e-14 is below the spacing of doubles near 1024 and would be needlessly loose near 1e-3. I multiply both bounds by `c.scale`, which leaves them at 1e-14 for the three cases with scale 1. Powers of two multiply the entries without rounding, so the scaled matrices should be no harder to reconstruct than `a0`. The tolerances differ from case to case, so the existing failure message, which prints `c.tol`, still identifies the case.

The zero matrix cannot simply be a case with scale 0, because the strict `EXPECT_LT` would then compare 0 with 0 and fail. I check it after the loop with tolerance 1e-6 and start `rank` at -1, so that a result of 0 has to come from the routine. I assert the rank alone there, since that is the documented special case.

@@ -288,22 +288,32 @@
     const MatrixXd a0 = q * Eigen::Vector3d(1.0, 1e-3, 1e-12).asDiagonal() * q.transpose();
     // The rank counts the singular values above the tolerance: 1e-6 keeps 1 and 1e-3, 1e-14 keeps
     // all three, 1e-2 keeps just the first. With the largest equal to 1, a relative and an
-    // absolute tolerance agree.
+    // absolute tolerance agree, so the last two cases scale the matrix: as an absolute bound, 1e-1
+    // would keep two values of 1024 * a0, and 1e-5 only one of a0 / 1024. Powers of two scale the
+    // entries without rounding.
     struct Case {
+        double scale;
         double tol;
         int rank;
-    } cases[] = {{1e-6, 2}, {1e-14, 3}, {1e-2, 1}};
+    } cases[] = {{1.0, 1e-6, 2}, {1.0, 1e-14, 3}, {1.0, 1e-2, 1},
+                 {1024.0, 1e-1, 1}, {1.0 / 1024.0, 1e-5, 2}};
     for (const Case& c : cases) {
-        MatrixXd a = a0, u(3, 3), v(3, 3);
+        MatrixXd a = c.scale * a0, u(3, 3), v(3, 3);
         Eigen::Vector3d s;
         int rank = -1;
         NUMLIB_SVD_RANK(3, 3, a.data(), 3, 0, c.tol, rank, s.data(), u.data(), 3, v.data(), 3);
         EXPECT_EQ(rank, c.rank) << c.tol;
-        EXPECT_NEAR(s(0), 1.0, 1e-14);
+        EXPECT_NEAR(s(0), c.scale, 1e-14 * c.scale);
         // The product uses v.transpose(), so v returns with the right singular vectors as columns,
         // not already transposed.
-        EXPECT_LT((u * s.asDiagonal() * v.transpose() - a0).norm(), 1e-14);
-    }
+        EXPECT_LT((u * s.asDiagonal() * v.transpose() - c.scale * a0).norm(), 1e-14 * c.scale);
+    }
+    // A zero matrix is the one input whose rank is 0; otherwise the count is at least 1.
+    MatrixXd zero = MatrixXd::Zero(3, 3), u(3, 3), v(3, 3);
+    Eigen::Vector3d s;
+    int rank = -1;
+    NUMLIB_SVD_RANK(3, 3, zero.data(), 3, 0, 1e-6, rank, s.data(), u.data(), 3, v.data(), 3);
+    EXPECT_EQ(rank, 0);
 }
 
 TEST(LinearSolvers, ComplexRefinedSolve) {
